The spruce height tests leave parts of the statistic's promised behaviour unchecked. They feed it a single compartment, although a unit has many. They read the site-index matrix outside its rows but not outside its columns. They test the five-year median window at its lower edge only, and do not ask for the median of items that arrive tallest first. Rounding of ages to rows and of site indexes to columns is sampled thinly between the ends of the matrix. Please cover these cases, keeping every present check, so that a regression in the spruce-height report's figures shows up here.

The set under test turns spruce area by age and height into three results: a matrix by age class and site index, a percentage with a size class for each item, and a median height. The spruce-height report reads all three after the compartment walk. The tests are therefore the right place to pin down what the report depends on. The gaps that matter most are accumulation over compartments and the edges of the lookups.

Accumulation comes first. A statistics set is fed one compartment at a time, and a summing statistic finds its item by key. Two compartments that both hold spruce of age 85 and height 27 must therefore end in one item. A fault that started the item again for each compartment would be invisible with a single compartment. The new case feeds a compartment with 2.0 ha of that pair, then another with 1.5 ha of the same pair, 1.0 ha at age 85 and height 30, and 0.5 ha at age 100 and height 27.

I call `doplnProcRedPlochy` after each compartment instead of only at the end. After the first one there is a single item at 100 percent, and row 8 holds 2.0 ha. After the second one the set holds 5.0 ha: the shared item has 3.5 ha and 70 percent, and the other two have 20 and 10 percent. Row 8 then holds 4.5 ha and row 10 holds 0.5 ha. If the matrix kept its earlier contents, row 8 would show 6.5 ha, so the same case also proves that the results are computed afresh when the items have changed.

Item order is not something I want this case to fix. With three items, `Item(set, i)` would tie the checks to the order in which the walk reaches the storeys, and the report's figures do not depend on that. A small lookup by age and height avoids the assumption. It gives a null pointer for a missing pair, so the case asserts on the pointer before reading any field. The count of three together with three distinct pairs found also rules out duplicates.

Summing a matrix row is already needed once: the check for the storey of 190 years adds up the last row in a loop of its own, because the column of such an old storey is not the point there. The new case needs the same sum for rows 8 and 10. I move the loop into a helper and use it in the old place too. The old check keeps its expected 0.5 and its tolerance, so nothing is loosened.

For the accumulation case I compare row sums and not single cells. The cell for age 85 and height 27 is already checked through `FindSiteIndexKorf`. Heights 27 and 30 at the same age may fall into one column or two, and working that out in the test would only repeat the growth curve. The row sum states what has to hold in either situation: the whole area of an age class stays in its row.

The outside reads are uneven today. Row 0 and row `kRadkyBonit + 1` are expected to give 0.0, but no column outside the matrix is tried next to them. The header promises 0 outside for both arguments, and the storage has `kSloupceBonit + 1` columns, so column 16 lies just past the end of a row. An implementation that checked only the row would read a neighbouring value or run off the array. I add columns 0 and `kSloupceBonit + 1` in row 8, which is a valid row, so that the column check alone has to produce the zero.

The age table needs more points because the rule rounds half to even, which is easy to break by switching to ordinary rounding. Age 60 gives 5.5 and goes to row 6, while age 70 gives 6.5 and also goes to row 6. Ordinary rounding would put 70 in row 7. Age 71 gives 6.6 and belongs in row 7. At the upper end, 160 goes to row 16 and 170, which gives 16.5, also stays in row 16, next to the existing 171 in row 17. I add age 100 as well, since the accumulation case relies on its row being 10.

The site-index table jumps from 17 to 30 and then to 44. The rule takes 14 off and halves the rest within 1 to 15, and the existing 17 in column 1 shows that a half is cut off. I add 18 and 19, which both belong in column 2, and 43 in column 14, just below the last column. Then 45 and 46 must both stay in column 15: the first because its half is cut off, the second because 16 is limited to 15. The existing 60 passes that limit by a wide margin, whereas 46 is the first index to reach it.

The median window is also tested on one side only. Ages 55 and 64 give 20 and age 54 gives -1, which fits items of age 60 and an inclusive lower edge. An inclusive window of five years has to behave the same way above, so age 65 must give 20 and age 66 must give -1. If one of the two comparisons became strict, only a check at exactly five years on that side would notice.

The last gap is the order of the items. The median is defined as the smallest height at which the running area reaches half, so the sum has to run by height, while the walk adds items as it finds them. With height 30 added first and height 20 second, 1.0 ha each, half is reached at 20. A sum taken in insertion order would answer 30. The existing comment about equal halves covers the tie, but there the lower height is the expected answer without the tall one clearly coming first, so I make that order explicit.

A second set in that case mixes ages 58, 62 and 60 with heights 26, 22 and 18. At age 60 all three count: the total is 3.5 ha, height 18 brings 1.0 and height 22 brings the sum to 2.0, past the half of 1.75, so the answer is 22. At age 64 the item of 58 years drops out and two equal halves remain, which gives 18. At age 54 only the item of 58 years is within reach, which gives 26. These expectations follow from the documented definition, and they need no change to the statistic itself.

@@ -13,6 +13,28 @@
 };
 
 TPlochyVEK_Vyska* Item(TPlochyVEK_VyskaMN& set, int i) { return dynamic_cast<TPlochyVEK_Vyska*>(set.Get(i)); }
+
+// The first item of an age and height, wherever it stands; none when there is none.
+TPlochyVEK_Vyska* ItemOf(TPlochyVEK_VyskaMN& set, int age, int height)
+{
+    for (int i = 0; i < set.Count(); ++i)
+        if (Item(set, i)->nVEK == age && Item(set, i)->nVyska == height) return Item(set, i);
+    return nullptr;
+}
+
+// The area of a matrix row over its columns.
+double RowArea(const TPlochyVEK_VyskaMN& set, int row)
+{
+    double area = 0;
+    for (int j = 1; j <= kSloupceBonit; ++j) area += set.zastoupBonit(row, j);
+    return area;
+}
+
+// A storey of spruce alone.
+void Spruce(TPorostniSkupina* s, const QString& mark, int age, double area, int height)
+{
+    TTestOddeleni::Drevina(TTestOddeleni::Etaz(s, mark, age, area), QStringLiteral("SM"), 100, height);
+}
 
 // An item added as the walk adds one.
 void Put(TPlochyVEK_VyskaMN& set, int age, int height, double area)
@@ -61,9 +83,7 @@
     set.doplnProcRedPlochy();
     const int column = TPlochyVEK_VyskaMN::SloupecBonity(FindSiteIndexKorf(85, 27));
     EXPECT_NEAR(set.zastoupBonit(8, column), 2.5, 1e-9);
-    double last = 0;
-    for (int j = 1; j <= kSloupceBonit; ++j) last += set.zastoupBonit(kRadkyBonit, j);
-    EXPECT_NEAR(last, 0.5, 1e-9);
+    EXPECT_NEAR(RowArea(set, kRadkyBonit), 0.5, 1e-9);
     EXPECT_NEAR(Item(set, 0)->nProcRedPlochy, 100 * 2.5 / 3.0, 1e-9);
     EXPECT_EQ(Item(set, 0)->StRedPlochy, 1);
     // Computed afresh: a second call does not add again.
@@ -71,16 +91,57 @@
     EXPECT_NEAR(set.zastoupBonit(8, column), 2.5, 1e-9);
     EXPECT_EQ(set.zastoupBonit(0, column), 0.0);
     EXPECT_EQ(set.zastoupBonit(kRadkyBonit + 1, 1), 0.0);
+    EXPECT_EQ(set.zastoupBonit(8, 0), 0.0);
+    EXPECT_EQ(set.zastoupBonit(8, kSloupceBonit + 1), 0.0);
     // A spruce of 60 m has its median height too.
     EXPECT_EQ(set.VyskaMedianu(188), 60);
 }
 
+TEST_F(SpruceHeights, CompartmentsAddToOneSet)
+{
+    TTestOddeleni c1(1);
+    Spruce(c1.Skupina(QStringLiteral("1")), QStringLiteral("1"), 85, 2.0, 27);
+    TTestOddeleni c2(2);
+    TPorostniSkupina* s = c2.Skupina(QStringLiteral("1"));
+    Spruce(s, QStringLiteral("1"), 85, 1.5, 27);
+    Spruce(s, QStringLiteral("2"), 85, 1.0, 30);
+    Spruce(s, QStringLiteral("3"), 100, 0.5, 27);
+
+    TPlochyVEK_VyskaMN set;
+    set.ProvadetVypocet = true;
+    set.SetInputOddeleni(c1.odd.get());
+    set.PripoctiOddeleni();
+    set.doplnProcRedPlochy();
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_NEAR(Item(set, 0)->nProcRedPlochy, 100.0, 1e-9);
+    EXPECT_NEAR(RowArea(set, 8), 2.0, 1e-9);
+
+    // The second compartment adds to the item of the first; the matrix and
+    // the percentages are then those of both.
+    set.SetInputOddeleni(c2.odd.get());
+    set.PripoctiOddeleni();
+    set.doplnProcRedPlochy();
+    ASSERT_EQ(set.Count(), 3);
+    const std::pair<TPlochyVEK_Vyska*, double> areas[] = {
+        {ItemOf(set, 85, 27), 3.5}, {ItemOf(set, 85, 30), 1.0}, {ItemOf(set, 100, 27), 0.5}};
+    for (const auto& [item, area] : areas) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->nRedPlocha, area, 1e-9);
+        EXPECT_NEAR(item->nProcRedPlochy, 100 * area / 5.0, 1e-9);
+    }
+    EXPECT_NEAR(RowArea(set, 8), 4.5, 1e-9);
+    EXPECT_NEAR(RowArea(set, 10), 0.5, 1e-9);
+    EXPECT_EQ(set.VyskaMedianu(85), 27);
+}
+
 TEST_F(SpruceHeights, RowsColumnsAndSizeClasses)
 {
     const std::pair<int, int> rows[] = {{20, 2}, {30, 2}, {31, 3}, {39, 3}, {40, 4}, {50, 4}, {51, 5},
-        {59, 5}, {171, 17}, {175, 17}, {179, 17}, {180, 17}, {400, 17}};
+        {59, 5}, {60, 6}, {70, 6}, {71, 7}, {100, 10}, {160, 16}, {170, 16}, {171, 17}, {175, 17},
+        {179, 17}, {180, 17}, {400, 17}};
     for (const auto& [age, row] : rows) EXPECT_EQ(TPlochyVEK_VyskaMN::RadekVeku(age), row) << age;
-    const std::pair<int, int> columns[] = {{16, 1}, {17, 1}, {30, 8}, {44, 15}, {0, 1}, {60, 15}};
+    const std::pair<int, int> columns[] = {{16, 1}, {17, 1}, {18, 2}, {19, 2}, {30, 8}, {43, 14}, {44, 15},
+        {45, 15}, {46, 15}, {0, 1}, {60, 15}};
     for (const auto& [index, column] : columns)
         EXPECT_EQ(TPlochyVEK_VyskaMN::SloupecBonity(index), column) << index;
     const std::pair<double, int> classes[] = {{0.51, 1}, {0.5, 2}, {0.41, 2}, {0.4, 3}, {0.3, 4}, {0.2, 5},
@@ -116,10 +177,30 @@
     EXPECT_EQ(set.VyskaMedianu(64), 20);
     EXPECT_EQ(set.VyskaMedianu(55), 20);
     EXPECT_EQ(set.VyskaMedianu(54), -1);
+    EXPECT_EQ(set.VyskaMedianu(65), 20);
+    EXPECT_EQ(set.VyskaMedianu(66), -1);
     // Equal halves: the running sum reaches half at the lower height.
     EXPECT_EQ(set.VyskaMedianu(100), 25);
     Put(set, 102, 30, 3.0);
     EXPECT_EQ(set.VyskaMedianu(100), 30);
 }
 
+TEST_F(SpruceHeights, MedianOfItemsInAnyOrder)
+{
+    // The area is summed by height, not in the order the items came.
+    TPlochyVEK_VyskaMN set;
+    Put(set, 60, 30, 1.0);
+    Put(set, 60, 20, 1.0);
+    EXPECT_EQ(set.VyskaMedianu(60), 20);
+
+    // Ages within the window count together; the window moves with the age.
+    TPlochyVEK_VyskaMN ages;
+    Put(ages, 58, 26, 1.5);
+    Put(ages, 62, 22, 1.0);
+    Put(ages, 60, 18, 1.0);
+    EXPECT_EQ(ages.VyskaMedianu(60), 22);
+    EXPECT_EQ(ages.VyskaMedianu(64), 18);
+    EXPECT_EQ(ages.VyskaMedianu(54), 26);
+}
+
 }  // namespace
